In database files without a password, a number followed by more text on its line can be misread, or a valid number reported as invalid, when the rest of that line is long. The value returned, or the token quoted in the error, should be what the file holds at that point. Otherwise a damaged setting loads without any error.

In the unprotected branch of `readNumber`, `token` is a `std::string_view` returned by `Reader_.TakeUntil(isBlank)`, so it points into the reader's own buffer. The code then calls `Reader_.Peek()` and either `SkipLine()` or `Advance()`, and only afterwards gives `token` to `parseDecimal` and `quoted`. `LineReader` reads the file in blocks into one reused buffer, and its refill moves the bytes not yet passed over to the front. If the end of the line is not in the buffer yet, `SkipLine()` probably has to refill, and `token` then refers to whatever bytes now lie at its old place. Its length stays correct, but its content does not.

Take a line holding `42 ` followed by a run of the digit 7 longer than the buffer. At present the two bytes behind `token` are probably overwritten with `77`, so the function returns 77 and raises nothing. With the token evaluated before the skip, the result is 42. For `x1 ` followed by the same run, the present lines can also return 77, while the new ones raise `Invalid numeric input: "x1".` Callers read values such as `Port_` through `ReadInt32Line`, so a wrong number would go straight into a site record.

Copying the token into a `std::string` would also work, but it would copy an oversized token from a damaged file just to reject it. I prefer to call `parseDecimal` while the view is valid and to build the error text at the same point. Throwing right there would be shorter, but it would leave the reader in the middle of the line, whereas today the rest of the line is skipped before the error is raised. I keep that order by holding the text in `problem` and throwing after the skip. The length check still comes before the check for a valid number, and both messages keep their wording.

`value` is dereferenced only when `problem` is empty, and that implies `parseDecimal` succeeded. A test should write a number followed by a blank and a tail much longer than any plausible buffer, then check both the number and the value on the next line. A second case with a bad token and the same tail should check that the message quotes that token and that the following line still reads.

@@ -318,17 +318,22 @@
     LineNumber_ = line;
     if (Reader_.AtEnd())
         throw InOutError("the file ends too early (it is cut off or damaged).");
+    // The token lies in the reader's buffer, which skipping the rest of the
+    // line may fill anew: all that is needed of it is taken before.
     const std::string_view token = Reader_.TakeUntil(isBlank);
+    const std::optional<std::int32_t> value = parseDecimal(token);
+    std::string problem;
+    if (token.size() > MaxLineBytes)
+        problem = "the line is too long: the file is damaged.";
+    else if (!value)
+        problem = "Invalid numeric input: " + quoted(token) + ".";
     // The rest of the line is skipped.
     if (Reader_.Peek() != '\n')
         Reader_.SkipLine();
     else
         Reader_.Advance();
-    if (token.size() > MaxLineBytes)
-        throw InOutError("the line is too long: the file is damaged.");
-    const std::optional<std::int32_t> value = parseDecimal(token);
-    if (!value)
-        throw InOutError("Invalid numeric input: " + quoted(token) + ".");
+    if (!problem.empty())
+        throw InOutError(problem);
     return *value;
 }
 
